Error texts and log records should show the same function name whether GCC or Clang built the program, but two differences remain. Clang's names keep its own integer spellings, so a conversion operator reads "operator unsigned long" where GCC's reads "operator long unsigned int". A lambda outside any function gives "auto ns" or a fragment such as "class)::operator()". Please make Clang's short, long, long long and __int128 types read as GCC spells them, and name such lambdas as GCC's text does: by the enclosing scope, or as "<lambda(int)>" where there is none. Names from GCC and results of normalTypeSpelling must not change.

The names that qualifiedFunctionName returns end up in front of people: ErrorHandling.cpp and ErrorReporting.cpp take them through functionName(), and Log.h calls the function for its records. The header promises the same name from GCC's and Clang's texts, with types as GCC spells them. So I treat GCC's form as the target, and I look for the places where a Clang text still comes out differently.

The first difference is in the integer types. GCC puts the size first and writes "int" out, as in "long unsigned int", whereas Clang writes "unsigned long". In qualifiedFunctionName the text goes from the '(' check straight to takeTemplateArguments and the lambda loop, and nothing there respells a type. The later normalTypeSpelling call concerns only '*' and '&', according to its own description in the header.

Most integer types disappear along with the return type and the parameter list, so this matters only where a type survives inside the name. That happens in a conversion operator, in an explicit specialisation such as "Foo<unsigned long>::bar", and in the name of a local class's member, which probably keeps the parameter list of its enclosing function. These names are rare, but someone who searches two logs for one function needs them to match.

The second difference concerns lambdas that no function encloses, for example one that initialises a namespace-scope variable. The loop in qualifiedFunctionName searches for "::(anonymous class)::", cuts the text there and treats what precedes it as an enclosing function. For "auto ns::(anonymous class)::operator()(int) const" that leaves "auto ns". There is no parameter list in it, so nameBeforeParameters probably returns it whole, and the record shows "auto ns". GCC's "ns::<lambda(int)>" has no "auto " in front and is cut to "ns".

Without a named scope the result is worse. In "auto (anonymous class)::operator()(int) const" a blank precedes the bracket instead of "::", so the loop finds no marker. The text then takes the ordinary path, where blanks and brackets probably move the start of the name forward, and "class)::operator()" is what remains. GCC writes "<lambda(int)>" for the same lambda, which at least tells the reader what it is.

For the integers I use a small table of Clang and GCC spellings in a new helper, spellIntegersAsGcc. Each pair gets its own pass over the text, the longest spellings first, so "unsigned long long" is handled before "unsigned long" and before the bare "long". A parser that collects the words and sorts them would cover more orders, but each compiler prints a fixed set of forms, and a table lets a maintainer check those at a glance.

The risk in such a table is a match inside a longer type or identifier. A match therefore counts only if isWholeWord holds, so a name like "long_name" is safe, and only if typeGoesOn finds no "int", "unsigned", "long" or "double" after the blank that follows. This second check leaves "long double" alone, and it also makes the helper harmless on GCC's text: in "long long unsigned int" both the pair and each single "long" are followed by another word of the type.

I respell the whole signature before takeTemplateArguments runs, not the finished name. Clang's argument list and the name are compared as text later, in nameParameters, so both have to change together. If only the name were respelled before that step, "T = unsigned long" would no longer match "Foo<long unsigned int>", and the parameter would not be put back. Respelling at the end would also work, but it needs a call before each of the two returns. The early return for a text without '(' stays ahead of the new call, so an explicit qualified name is still returned as it is.

I considered putting the respelling into normalTypeSpelling, which both returns already call. However, Dll.cpp calls that function directly for a type of its own, and the header describes it only in terms of '*' and '&'. Changing it would alter a result that this request has nothing to do with, so it stays as it is.

For a lambda with no scope, spellOutermostLambdaAsGcc rewrites Clang's opening into GCC's form, with the parameter list taken by pastClosingBracket. Trailing qualifiers such as " const" are dropped, because GCC's name has none. If "::" follows the parameter list, the text describes something inside the lambda, so that part is kept. A nested lambda then reaches the loop as "<lambda(int)>::(anonymous class)::operator()() const" and is named "<lambda(int)>" by its enclosing lambda, which is the rule the loop already applies.

For a lambda in a namespace or class I remove a leading "auto " right after the cut. I prefer this to changing what nameBeforeParameters does when it finds no parameter list, since the ordinary path uses the same function and other texts could then come out differently. Where a function does enclose the lambda, as in "auto f()", the word stands before the name and would not have been part of it, so the result is still "f".

Two inputs show the effect. "Foo::operator unsigned long() const" gives "Foo::operator unsigned long" today; after the change the text becomes "Foo::operator long unsigned int() const" first, and the name is "Foo::operator long unsigned int". "auto (anonymous class)::operator()(const char *) const" gives "class)::operator()" today; it becomes "<lambda(const char *)>", and the final normalTypeSpelling call should bind the '*', which yields "<lambda(const char*)>".

The condition for operatorWord in nameBeforeParameters already spells out the whole-word test that the table needs, so I let it call isWholeWord too. The comparison with "operator" still comes first, so i + 8 is at most the length of the text when the character at that index is read. The check for the letter 'o' also stays in front, since its comment says that this code runs for every character. The comment above the loop has to change as well, because it speaks only of an enclosing function.

SourcePositionTest.cpp already compares signatures with expected names, so the new cases fit there in pairs, one text from each compiler with one expected name. I would pin a conversion operator for each row of the table, a GCC text with "long long unsigned int" that must come back untouched, and "long double" as the case that must not match. For lambdas I would pin the namespace case, the case without a scope, and a lambda nested in the latter. A class template member with T bound to unsigned long should still come out as "Foo<T>::bar", which guards the order of the steps.

@@ -1,4 +1,5 @@
 // SourcePosition.cpp - the qualified function names of compiler signature texts.
+// Where GCC and Clang spell the same thing differently, GCC's form is shown.
 #include "SourcePosition.h"
 
 #include <cctype>
@@ -8,6 +9,11 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether no name goes on before `begin` or at `end`.
+bool isWholeWord(const std::string& text, size_t begin, size_t end) {
+    return (begin == 0 || !isNameChar(text[begin - 1])) && !isNameChar(text[end]);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -18,6 +24,50 @@
 void eraseAll(std::string& text, const std::string& piece) {
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
         text.erase(at, piece.size());
+    }
+}
+
+// Whether the type whose words end at `end` goes on there, as it does after the
+// "long" of "long double" or "long unsigned int".
+bool typeGoesOn(const std::string& text, size_t end) {
+    if (text[end] != ' ') {
+        return false;
+    }
+    const size_t next = end + 1;
+    for (const std::string word : {"int", "unsigned", "long", "double"}) {
+        if (text.compare(next, word.size(), word) == 0 &&
+            isWholeWord(text, next, next + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "unsigned long" (Clang) becomes "long unsigned int" (GCC). The longer
+// spellings come first, as they contain the shorter ones; a text that GCC
+// wrote stays as it is.
+void spellIntegersAsGcc(std::string& text) {
+    static const char* const spellings[][2] = {
+        {"unsigned long long", "long long unsigned int"},
+        {"unsigned long", "long unsigned int"},
+        {"unsigned short", "short unsigned int"},
+        {"unsigned __int128", "__int128 unsigned"},
+        {"long long", "long long int"},
+        {"long", "long int"},
+        {"short", "short int"},
+    };
+    for (const auto& spelling : spellings) {
+        const std::string clang = spelling[0];
+        const std::string gcc = spelling[1];
+        for (size_t at = text.find(clang); at != std::string::npos; at = text.find(clang, at)) {
+            const size_t end = at + clang.size();
+            if (isWholeWord(text, at, end) && !typeGoesOn(text, end)) {
+                text.replace(at, clang.size(), gcc);
+                at += gcc.size();
+            } else {
+                ++at;
+            }
+        }
     }
 }
 
@@ -151,8 +201,8 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         // The first letter is tested alone: this runs for every character.
-        const bool operatorWord = c == 'o' && text.compare(i, 8, "operator") == 0 &&
-                                  (i == 0 || !isNameChar(text[i - 1])) && !isNameChar(text[i + 8]);
+        const bool operatorWord =
+            c == 'o' && text.compare(i, 8, "operator") == 0 && isWholeWord(text, i, i + 8);
         size_t parameters = std::string::npos;
         if (operatorWord) {
             parameters = operatorParameters(text, i + 8);
@@ -190,6 +240,21 @@
     }
 }
 
+// A lambda outside any function and named scope: "auto (anonymous
+// class)::operator()(int) const" (Clang) becomes "<lambda(int)>" (GCC). What
+// follows is kept only if it names something inside the lambda ("::Local::g()").
+void spellOutermostLambdaAsGcc(std::string& text) {
+    const std::string lambda = "auto (anonymous class)::operator()";
+    const size_t open = lambda.size();
+    if (text.rfind(lambda, 0) != 0 || text[open] != '(') {
+        return;
+    }
+    const size_t end = pastClosingBracket(text, open);
+    const std::string parameters = text.substr(open, end - open);
+    const std::string inner = text.compare(end, 2, "::") == 0 ? text.substr(end) : std::string();
+    text = "<lambda" + parameters + ">" + inner;
+}
+
 } // namespace
 
 std::string normalTypeSpelling(std::string type) {
@@ -213,13 +278,23 @@
     if (text.find('(') == std::string::npos) {
         return text;
     }
+    // Before the arguments are taken, so that they still match the name.
+    spellIntegersAsGcc(text);
     const std::vector<std::string> arguments = takeTemplateArguments(text);
-    // Inside a lambda the enclosing function names the place. Its text already
-    // shows the template arguments, so the list at the end is not needed.
+    spellOutermostLambdaAsGcc(text);
+    // Inside a lambda the enclosing function names the place, or else the
+    // enclosing class or namespace. Its text already shows the template
+    // arguments, so the list at the end is not needed.
     for (const std::string lambda : {"::<lambda", "::(anonymous class)::"}) {
         const size_t at = text.find(lambda);
         if (at != std::string::npos) {
             text.erase(at);
+            // Clang's return type of the lambda; a class or namespace has no
+            // parameter list that would set it apart from the name.
+            const std::string returnType = "auto ";
+            if (text.rfind(returnType, 0) == 0) {
+                text.erase(0, returnType.size());
+            }
             std::string name = nameBeforeParameters(text);
             dropFunctionTemplateArguments(name);
             return normalTypeSpelling(name);
